In the prose forms, some sentences about partly shown tableaux and about the proof do not fit what is listed. A row whose entries name every column still ends with a symbol "in every other column". When no row is to be listed, the text still announces rows and an empty list follows. The closing line about the first changed rows ignores an all-a row listed beyond them, and appears even when every changed row is listed. A one-step proof that the step list does not reach is called "them". Readers should get sentences that are true of the output; other wording should stay as it is.

The sentences at fault share one cause: each is worded for the usual case, and the code never checks whether the thing it mentions exists. In the usual case a row has columns left over, the list has rows, the changed rows listed are exactly the first ones, and the proof has several steps. When one of these does not hold, the text is still grammatical in most cases, but it tells the reader something false.

The clearest case is `rowText`. After the loop over `row.entries` it always appends the symbol `row.others`, and the only distinction it makes about the entries is whether `entries` is empty. A row without entries gets "in every column" and any other row gets "in every other column". Nothing asks whether a column remains once the entries have been named.

Take a tableau of two columns `A` and `B` with enough rows that it is not shown in full. Let row 2 have entries for both positions, `A` holding a and `B` holding b1 and changed, with `others` equal to 2. In the rows notation the present text reads, in Markdown, roughly "row 2: `A` a, `B` b1*; `b2` in every other column (1 cell changed)". There is no other column, and b2 occurs nowhere in that row. The new text is "row 2: `A` a, `B` b1* (1 cell changed)".

Whether such a row reaches this function depends on how the views choose `others`. A `RowView` keeps the cells that differ from the rest of the row, and the rest is probably the row's own symbol unless the row is all a. With that choice, a short row whose cells have all become something else has an entry for each column. I would still check this in the code that builds the views, but `rowText` should be right for any entries it is given.

The test I want is `row.entries.size() < layout_.columnCount()`. The layout is already a member, its column count is the tableau's, and entries are positions in that same layout, at most one for each. The alternative is to pass `view.columns` into `rowText`, but that changes a signature declared in the header for a number that the layout already has.

The code for the remaining columns has its own branches for the notation and for the distinguished symbol. Wrapping all of it in one more condition would bury the rule that matters, so I move it into a local function, `appendOthers`, which `rowText` calls only when a column is left. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. Its branches and their texts stay the same, including the choice between "in every column" and "in every other column".

The second case is in `writePartial`. For a marked view it always appends "Rows that matter (cells marked ... changed in the chase):", then opens a list, writes one item per row of `view.shown` and closes the list. If `shown` is empty, the paragraph ends in a colon and an empty list follows it. That can happen when the chase changes nothing and no row is all a, since a partial view is made of the all-a row and the first changed rows. In LaTeX it may be worse than odd, because a list environment without an item is normally an error, although the form may guard against that itself.

For that view I stop after the count. With `changedRows` equal to 0 and `shown` empty, the paragraph keeps the size and "0 rows have a changed cell." and ends there. I keep this wording of the count rather than inventing a nicer one, because the sentence is true and only the announcement after it is wrong. Where `shown` has a row, the paragraph comes out character for character as it does now.

The third case is the closing line. It is written whenever `view.changedRows > kChangedRowsShown`, and it claims that only the first `kChangedRowsShown` changed rows are listed. The condition looks only at the total and never at the list. The all-a row can probably be listed in addition to the first changed rows, and if the chase changed it, the list then holds one changed row more than the sentence admits.

Write N for `kChangedRowsShown`. With N + 1 changed rows, the last of them all a and listed as well, every changed row is in the list, yet the present text says that only the first N are. With N + 5 changed rows and the same extra row, some rows are indeed left out, but the list still holds a changed row outside the first N. In the first situation I want no closing line at all. In the second I want the same statement with ", besides the row that is all a" before the full stop.

To tell these apart I count, while writing the items, the rows whose `changedCells` is not 0. That field is the number `rowText` prints at the end of each item, so the count agrees with what the reader sees. If the count is below `view.changedRows`, something is left out and the line is due; if the count exceeds the limit, the extra row is the all-a one. An all-a row that the chase did not change is not counted, which is right, because the sentence speaks only of changed rows. With exactly N changed rows listed out of more, the sentence stays as it is today.

The fourth case is in `markSentence`. When every proof step is listed, it already chooses between "It is marked" and "They are marked" by `proofSize`. When none is listed, it always says "The list of steps stops before them". If the proof is the single step at position 6 and `maxSteps` is 5, the text ends with "The list of steps stops before them (`--max-steps 5`)." although there is only one step. It should say "before it". A proof of one step can only be listed whole or not at all, so the branch for a partly listed proof needs no singular for the proof itself.

I replace the conditional expression there with three plain branches, because a second conditional nested inside the first would be hard to read beside the long strings. The sentence for a partly listed proof and the plural one keep their texts. The comments on the row text and at the top of the file also need a small correction, since they promise remaining columns and, when changes are to be marked, a list without any further condition.

Tests should pin each boundary together with its neighbour. For the row text, that means entries for all columns and entries for all but one, the latter in both notations so that the moved branches are covered. For the list, it means an empty `shown` and a `shown` that holds only an unchanged all-a row. For the closing line, it means all changed rows listed, some left out without the extra row, and some left out with it. For the proof, it means one step and several steps, each with a limit below the first of them. The callers pass the same arguments as before, and nothing in the header has to change.

@@ -10,8 +10,9 @@
 // Turns chase steps, tableau views and the proof of a lossless verdict into English, with names
 // and symbols marked up by the ProseForm given. StepSentences prepares the fixed wording once,
 // then splices in the values of each step. ProseTableaux writes a complete view as a table and
-// falls back to a summary, with a list of rows when changes are to be marked, for a view that is
-// not. Rows, steps and dependencies count from zero in the data and from one in the sentences.
+// falls back to a summary for a view that is not, with a list of the rows that matter, if there are
+// any, when changes are to be marked. Rows, steps and dependencies count from zero in the data and
+// from one in the sentences.
 std::string plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -115,6 +116,46 @@
   form_.table(header, rows, inItem);
 }
 
+namespace {
+
+// Appends what the columns without an entry hold: "; `b2` in every other column", or " `b2` in
+// every column" for a row without entries. To be called only when there is such a column.
+void appendOthers(std::string& out, const ProseForm& form, const TableauLayout& layout,
+                  const RowView& row) {
+  out += row.entries.empty() ? " " : "; ";
+  // In the row notation the symbol reads the same in each column, so column 0 can stand for them
+  // all. Otherwise the column is part of the symbol and a pattern with the variable j is written,
+  // which is why the sentence later ends in "column j".
+  if (layout.notation() == Notation::kRows) {
+    form.symbol(out, row.others, 0);
+  } else if (row.others == kDistinguishedSymbol) {
+    form.pattern(out, 'a', "j");
+  } else {
+    // The value is printed as it is, without the one that is added to row indices: 12 gives the
+    // subscript "12,j" with the comma and "12j" without.
+    form.pattern(out, 'b', std::to_string(row.others) + (layout.commaInSymbols() ? ",j" : "j"));
+  }
+  out += row.entries.empty() ? " in every column" : " in every other column";
+  if (layout.notation() == Notation::kTextbook) {
+    out += ' ';
+    form.variable(out, 'j');
+  }
+}
+
+// The sentence after a list that leaves out changed rows. `besides`: the list holds one changed
+// row more than the first ones, which is the row all a.
+std::string limitSentence(const ProseForm& form, bool besides) {
+  std::string text =
+      "Only the first " + std::to_string(kChangedRowsShown) + " changed rows are listed";
+  if (besides) {
+    text += ", besides the row that is all ";
+    form.pattern(text, 'a', "");
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 void ProseTableaux::writePartial(const TableauView& view, bool marked) const {
   std::string text = "The tableau has " + plural(view.rows, "row", "rows") + " and " +
                      plural(view.columns, "column", "columns") + ", more than the " +
@@ -124,26 +165,36 @@
     form_.paragraph(text);
     return;
   }
-  text += ' ' + plural(view.changedRows, "row has", "rows have") +
-          " a changed cell. Rows that matter (cells marked ";
+  text += ' ' + plural(view.changedRows, "row has", "rows have") + " a changed cell.";
+  // With no row to list, the count says it all: neither a list nor its announcement follows.
+  if (view.shown.empty()) {
+    form_.paragraph(text);
+    return;
+  }
+  text += " Rows that matter (cells marked ";
   // Asks for the mark without a step number, because rowText leaves the step of its marks unset.
   form_.markLegend(text, false);
   text += " changed in the chase):";
   form_.paragraph(text);
   form_.beginList(false);
-  for (const RowView& row : view.shown) form_.item(0, rowText(row));
+  // Counts the changed rows as they are listed, since the row all a may stand in the list beyond
+  // the first kChangedRowsShown of them.
+  std::size_t changedListed = 0;
+  for (const RowView& row : view.shown) {
+    form_.item(0, rowText(row));
+    changedListed += row.changedCells != 0;
+  }
   form_.endList();
-  if (view.changedRows > kChangedRowsShown) {
-    form_.paragraph("Only the first " + std::to_string(kChangedRowsShown) +
-                    " changed rows are listed.");
+  if (changedListed < view.changedRows) {
+    form_.paragraph(limitSentence(form_, changedListed > kChangedRowsShown));
   }
 }
 
 // "row 2: `A0` a*, `S` a; `b2` in every other column (1 cell changed)"
 std::string ProseTableaux::rowText(const RowView& row) const {
-  // Names only the cells in row.entries and sums up the remaining columns by the one symbol
-  // row.others. Changed cells are found with the same cursor as in write, so entries must also
-  // come in ascending position.
+  // Names only the cells in row.entries and sums up the remaining columns, if there are any, by
+  // the one symbol row.others. Changed cells are found with the same cursor as in write, so
+  // entries must also come in ascending position.
   std::string text = "row " + std::to_string(row.row + 1) + ":";
   std::size_t changed = 0;
   for (std::size_t e = 0; e < row.entries.size(); ++e) {
@@ -156,24 +207,8 @@
     text += ' ';
     form_.cell(text, symbol, layout_.columnAt(p), mark);
   }
-  text += row.entries.empty() ? " " : "; ";
-  // In the row notation the symbol reads the same in each column, so column 0 can stand for them
-  // all. Otherwise the column is part of the symbol and a pattern with the variable j is written,
-  // which is why the sentence later ends in "column j".
-  if (layout_.notation() == Notation::kRows) {
-    form_.symbol(text, row.others, 0);
-  } else if (row.others == kDistinguishedSymbol) {
-    form_.pattern(text, 'a', "j");
-  } else {
-    // The value is printed as it is, without the one that is added to row indices: 12 gives the
-    // subscript "12,j" with the comma and "12j" without.
-    form_.pattern(text, 'b', std::to_string(row.others) + (layout_.commaInSymbols() ? ",j" : "j"));
-  }
-  text += row.entries.empty() ? " in every column" : " in every other column";
-  if (layout_.notation() == Notation::kTextbook) {
-    text += ' ';
-    form_.variable(text, 'j');
-  }
+  // Entries that name every column leave none for row.others to stand in.
+  if (row.entries.size() < layout_.columnCount()) appendOthers(text, form_, layout_, row);
   return text + " (" + plural(row.changedCells, "cell", "cells") + " changed)";
 }
 
@@ -188,10 +223,17 @@
   }
   // Reached when the list is cut before the proof ends. For proof positions 1, 4 and 9 with a
   // limit of 5, two are listed and the text says that the list stops after step 5; with a limit of
-  // 1 none is, and it says that the list stops before them.
-  std::string text = listed == 0 ? " The list of steps stops before them ("
-                                 : " Those listed are marked (proof); the list stops after step " +
-                                       std::to_string(maxSteps) + " (";
+  // 1 none is, and it says that the list stops before them. A proof of one step gets here only
+  // when that step is not listed, and the list then stops before "it".
+  std::string text;
+  if (listed > 0) {
+    text = " Those listed are marked (proof); the list stops after step " +
+           std::to_string(maxSteps) + " (";
+  } else if (proofSize == 1) {
+    text = " The list of steps stops before it (";
+  } else {
+    text = " The list of steps stops before them (";
+  }
   form.code(text, "--max-steps " + std::to_string(maxSteps));
   return text + ").";
 }
